The IniFile tests read and write their files while the data rows are still being built, so the test function only compares two finished strings. A file that could not be set up looks like a missing value, and a row expecting an empty value may pass without testing anything. Written rows mix success, value and file content in one text. We want reads and writes tested separately, with a failed setup reported as such and each write outcome checked individually. Also check that writing reports failure when the path is a directory.

Today `values_data()` does the real work. The `row` lambda creates the file, constructs the `IniFile`, calls `read` and stores the answer in the `result` column. The `written` lambda does the same with `write`, `read` and `bytesOf`. By the time `values()` runs, only `result` and `expected` are left, and its single `QCOMPARE` cannot tell which step went wrong. It also means that building the table touches the disk for the whole set of rows, even if just one row is wanted.

The serious weakness is in the setup. `fileWith` returns `QString()` when `writeBytes` fails, and the `row` lambda passes that straight to `IniFile` without looking at it. The documented contract of `IniFile` is that a missing file reads as empty, so an empty path most likely reads as empty too. Any row that expects `QString()` is then satisfied for the wrong reason.

Take the row "key in another section", which looks for `A` in `[Options]` and expects `QString()`. If its file cannot be written, the present lines very probably read an empty string from an empty path, compare it with an empty string and pass. With the new lines, `fileWith` still returns an empty path, but `QVERIFY(!path.isEmpty())` stops the row there. When the file is written normally, both versions call `read` with the same section and key and expect the same empty value.

The written rows have a different problem: they fold three facts into one string. For "new file" the present `result` is `11 in ` followed by `[Options]`, a line end, `LastState=11` and a line end, or else the text `not written`. In the new form the same row carries null content and the expected bytes, and the test function checks three things in turn: `write` returns true, the bytes of the file equal the expected bytes, and `read` gives `11`. Nothing the old string covered is lost, and a failure points at one of the three.

I could keep the single table and put a check for an empty path inside the lambdas. That would leave the program under test running inside a data function, where a failed check belongs to no row. It would also keep the concatenated string. Moving inputs into columns and calls into test functions is the usual Qt Test arrangement, and the existing calls to `row` and `written` can stay exactly as they are, because both lambdas keep their parameters. They no longer need `this`, so their capture lists become empty.

Reads and writes need different columns, so I split them. `values` stays as the reading test with `content`, `section`, `key` and `expected`. A second test, `writes`, takes `content` and `file`. I make `file` a `QByteArray` instead of converting through Latin-1, since `bytesOf` already returns bytes and the comparison is about exact bytes, line ends included.

One detail must survive the move: null content means that no file is created, and "missing file" and "new file" both depend on it. A `QByteArray` copied into a column and fetched again remains null, so `content.isNull()` in `fileWith` still sees the difference. In that case `fileWith` returns a usable path rather than an empty one, so the new setup check does not reject those two rows. The comment on `fileWith` should say what an empty path means, now that both tests rely on it.

There is also a gap on the failing side. `write` is documented to return false on failure, yet in the present lines a false result only ever appears as the unwanted `not written` text. I want one case where false is the right answer. The temporary directory itself is a convenient target: a directory already occupies that path, so a regular file cannot take its place. This is less fragile than changing permissions, which may have no effect for a privileged user, and less open to interpretation than a path in a missing folder, which an implementation might create.

That case pins only the return value. I do not check a particular error or leftover file, because the header promises neither. For the successful writes, I compare the bytes before reading the value back, so a formatting mistake shows up as the differing file content. The read stays as a separate check, because correct bytes alone do not show that `IniFile` finds its own value again.

@@ -14,7 +14,7 @@
 private:
     QTemporaryDir m_dir;
 
-    /// A file of its own with `content`; none when content is null.
+    /// A file of its own with `content`; none when content is null. The path is empty when writing it failed.
     QString fileWith(const QByteArray& content)
     {
         static int counter = 0;
@@ -23,18 +23,20 @@
     }
 
 private Q_SLOTS:
-    // The value read for a section and key, of any case, each from a file of its own; then a value written.
+    // The value read for a section and key, of any case, each from a file of its own.
     void values_data()
     {
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         const QByteArray sections = "[Other]\r\nA=1\r\n[Options]\r\nB=2\r\nC=\r\n";
         const QByteArray options =
             "; comment\n[options]\n  remitid =  123 456  \nName=\"  quoted  \"\nNone=\"\"\nLong=" +
             QByteArray(200, 'x') + "\nExact=" + QByteArray(127, 'y') + "\n";
-        const auto row = [this](const char* name, const QByteArray& content, const char* section, const char* key,
-                                const QString& value) {
-            QTest::newRow(name) << IniFile(fileWith(content)).read(QLatin1String(section), QLatin1String(key)) << value;
+        const auto row = [](const char* name, const QByteArray& content, const char* section, const char* key,
+                            const QString& value) {
+            QTest::newRow(name) << content << QString::fromLatin1(section) << QString::fromLatin1(key) << value;
         };
         row("missing file", QByteArray(), "Options", "A", QString());
         row("key in another section", sections, "Options", "A", QString());
@@ -45,16 +47,25 @@
         row("two quotes", options, "Options", "None", QString());
         row("cut to 127 characters", options, "Options", "Long", QString(127, u'x'));
         row("127 characters", options, "Options", "Exact", QString(127, u'y'));
+    }
+    void values()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QString path = fileWith(content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(IniFile(path).read(section, key), expected);
+    }
 
-        // LastState=11 written into [Options], read back, and the file then.
-        const auto written = [this](const char* name, const QByteArray& content, const char* file) {
-            const QString path = fileWith(content);
-            const IniFile ini(path);
-            QTest::newRow(name) << (ini.write(u"Options"_s, u"LastState"_s, u"11"_s)
-                                        ? ini.read(u"Options"_s, u"LastState"_s) + u" in "_s +
-                                              QString::fromLatin1(wagetrove::test::bytesOf(path))
-                                        : u"not written"_s)
-                                << u"11 in "_s + QString::fromLatin1(file);
+    // LastState=11 written into [Options], each in a file of its own: the file then, and the value read back.
+    void writes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("file");
+        const auto written = [](const char* name, const QByteArray& content, const char* file) {
+            QTest::newRow(name) << content << QByteArray(file);
         };
         written("new file", {}, "[Options]\r\nLastState=11\r\n");
         written("key replaced, the rest kept",
@@ -69,11 +80,22 @@
                 "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[Options]\nLastState=3\n[Options]\nLastState=5\n",
                 "[Options]\r\nLastState=11\r\n[Options]\r\nLastState=5\r\n");
     }
-    void values()
+    void writes()
     {
-        QFETCH(QString, result);
-        QFETCH(QString, expected);
-        QCOMPARE(result, expected);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, file);
+        const QString path = fileWith(content);
+        QVERIFY(!path.isEmpty());
+        const IniFile ini(path);
+        QVERIFY(ini.write(u"Options"_s, u"LastState"_s, u"11"_s));
+        QCOMPARE(wagetrove::test::bytesOf(path), file);
+        QCOMPARE(ini.read(u"Options"_s, u"LastState"_s), u"11"_s);
+    }
+
+    // A directory already has the path, so no file can be put there and the write must say so.
+    void writeToDirectoryFails()
+    {
+        QVERIFY(!IniFile(m_dir.path()).write(u"Options"_s, u"LastState"_s, u"11"_s));
     }
 };
 
